The repaint benchmark results do not say what was measured. If the notation font fails to load, or the set folder or a picture set is missing, the run still reports ordinary times for cheaper or different drawing. A staff that draws nothing goes unnoticed when another one drew. Nothing shows whether the entry staff is really painted after a key release, and the failure for a missing tone names only one possible cause.

Please have the results state these conditions and have the failures say which staff or which step went wrong, without disturbing the timed work.

A benchmark result is kept and compared with a later one, so it has to carry the conditions it was measured under. Here several of those conditions can change silently. The most direct case is in `main`, where the result of `loadAppResources()` is dropped. That function returns false when the notation font could not be loaded, and notes are then drawn with a fallback font. The run goes on and prints times that look normal but belong to different glyphs.

The pictures have the same problem. The `imageSet` counter is `d.imageSets().size()`, the number of sets available, not the set in use. With two sets in the folder and none chosen, it reads 2 while the staves draw no pictures. `Document::imageSet()` gives the name of the set the staves draw with, or an empty string for none, so I use it as the label. I leave the existing counter alone because someone may already compare it.

A chosen set can still have files that do not decode. `PictureCache::heldBytes()` covers that case: if nothing decoded, the cache holds 0 bytes. I report it as `pictureBytes` next to the label. Reading it after the measured loop costs the timing nothing. The cache is shared by every view, so the value is the total held by the process and not a figure for one staff. It is enough to tell pictures from no pictures.

The dark-pixel check after the repaint loop has a gap of its own. It scans `target` once, looking for a pixel with `qGray` below 128, and reports "the staves drew nothing" if there is none. One image stands for three staves. Suppose staves 1 and 2 draw their lines and staff 3 draws nothing: the ink of the first two is enough to make `drawn` true, and the run passes. These lines also never clear `target` first. A transparent pixel of value 0 has a `qGray` of 0, so any area no staff covered can count as ink.

I therefore render each row once more after the loop, on a target filled with white, and test it alone. In the same example, rows 1 and 2 pass and row 3 leaves an all-white image, so the error reads "staff 3 drew nothing". The threshold of 128 stays, since the staff lines are black. Filling inside the timed loop would also have separated the rows, but it would add the cost of the fill to every measured iteration, and old and new times could no longer be compared.

The second benchmark is named for a key release up to the entry repaint, yet its results speak only of tones. If the entry staff received no paint event, for example because the platform never treats the window as visible, the time would cover the key handling and the tone but no drawing. I install a small event filter on `staffWidget(0)` that counts `QEvent::Paint`, and report the count per iteration as `entryPaints`. A value near 1 means the name is honest, and 0 means the repaint was not measured.

I make that a counter and not an error on purpose. How many paint events a `repaint()` yields depends on the platform plugin, and I have not established that every one of them delivers one here. A counter exposes the fact without turning a run that passes today into a failure. The filter does add one virtual call to each event the entry staff receives, which should be negligible beside a repaint. It is declared after the window, so it is destroyed first, and Qt drops a destroyed filter from the object it watched.

The existing error for zero frames says "no key release reached the score: no tone queued". That is a guess at the cause, because a release may well reach the document and the sound path may then queue nothing. `EntryCell::setPitch` sounds a pitch and then makes it the entry's, so the entry cell is useful evidence. I take a copy of it before the loop and compare afterwards. If it differs, the message says that the releases changed the entry cell but queued no tone. If it is the same, the present wording stays and the class of the window's focus widget follows, since the key logic treats a text field differently from the window. The condition that raises the error is still `out->frames == 0`.

For facts that hold for the whole process I use `benchmark::AddCustomContext`, not a line written to stderr. The context appears in the console header and also in the JSON output, so it stays with saved results. It gets the Qt version, the platform name, the state of the notation font and the set folder, marked as missing when it does not exist. The calls have to come before `RunSpecifiedBenchmarks`, which prints the context. The platform name needs the `QApplication`, and that already exists at this point.

A missing font or folder does not stop the run. Someone may want the times without pictures, and such a run succeeds today, so the exit code stays 0. Anyone reading the JSON sees four more members in the context and new counters and a label on the results, while the existing counters keep their names and values.

To verify this, I would run once with the set folder present and once with it renamed, and expect the second run to show the folder as missing and the label "no picture set". A temporary early return in the painting of staff 3 should produce the error that names staff 3. In a normal run neither benchmark should report an error, and `entryPaints` should be above 0 on the offscreen platform, which still has to be checked.

@@ -1,5 +1,8 @@
 // Repaint of the score window's three staves of 40 cells, with pictures and glyphs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +23,28 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/set");
     return beside.toStdString();
 }
+
+// Whether anything as dark as a staff's black lines was drawn on a white image.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) return true;
+        }
+    }
+    return false;
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+  public:
+    std::int64_t paints = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void BM_RepaintThreeStaves(benchmark::State& state) {
     sorvel::gui::ScoreWindow window(std::make_unique<sorvel::Document>(), setFolder());
@@ -44,12 +69,22 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["imageSet"] = static_cast<double>(d.imageSets().size());
-    // Staff lines are black: a target without a dark pixel means nothing was drawn.
-    bool drawn = false;
-    for (int y = 0; y < target.height() && !drawn; ++y) {
-        for (int x = 0; x < target.width() && !drawn; ++x) drawn = qGray(target.pixel(x, y)) < 128;
+    // imageSet counts the sets to choose from; these tell whether pictures were drawn.
+    state.counters["pictureBytes"] =
+        static_cast<double>(sorvel::gui::PictureCache::instance().heldBytes());
+    const std::string set = d.imageSet();
+    state.SetLabel(set.empty() ? std::string("no picture set") : "picture set " + set);
+    // Staff lines are black: a staff without a dark pixel drew nothing. Each is drawn alone
+    // on white, so that no staff passes by the ink of another.
+    for (int row = 1; row <= 3; ++row) {
+        target.fill(Qt::white);
+        window.staffWidget(row)->render(&target);
+        if (!hasInk(target)) {
+            const std::string problem = "staff " + std::to_string(row) + " drew nothing";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
-    if (!drawn) state.SkipWithError("the staves drew nothing");
 }
 BENCHMARK(BM_RepaintThreeStaves)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +111,9 @@
                                     std::move(output));
     window.show();
     window.scoreArea()->setFocus();
+    PaintCounter entryPaints;
+    window.staffWidget(0)->installEventFilter(&entryPaints);
+    const sorvel::ScoreCell firstEntry = window.document().entry().cell();
     const int keys[] = {Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -90,7 +128,18 @@
     }
     state.counters["tones"] =
         static_cast<double>(out->frames) / 24000.0 / static_cast<double>(state.iterations());
-    if (out->frames == 0) state.SkipWithError("no key release reached the score: no tone queued");
+    // Near 0, the entry staff was not painted and the time is that of the tone alone.
+    state.counters["entryPaints"] =
+        static_cast<double>(entryPaints.paints) / static_cast<double>(state.iterations());
+    if (out->frames == 0) {
+        std::string problem = "the key releases changed the entry cell but queued no tone";
+        if (window.document().entry().cell() == firstEntry) {
+            const QWidget* focus = window.focusWidget();
+            problem = "no key release reached the score: no tone queued; focus widget: ";
+            problem += focus ? focus->metaObject()->className() : "none";
+        }
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_KeyReleaseToEntryRepaint)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +148,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    sorvel::gui::loadAppResources();
+    const bool notationFont = sorvel::gui::loadAppResources();
     benchmark::Initialize(&argc, argv);
+    // Kept with the results: what they were drawn with.
+    const std::string folder = setFolder();
+    const bool folderExists = QDir(QString::fromStdString(folder)).exists();
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("notation_font",
+                                notationFont ? "loaded" : "not loaded, fallback font used");
+    benchmark::AddCustomContext("set_folder", folderExists ? folder : folder + " (missing)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
